The signatures in the native method table are written by hand, and the cast of each function pointer to void* hides a mismatch from the compiler. A wrong letter therefore builds cleanly and shows up only when registration fails or when arguments arrive garbled. A table entry whose signature does not fit the parameter and result types of its C++ function should fail to compile, with the error pointing at that entry. For a plain object parameter, any well-formed class name is acceptable. The registered names, signatures, function pointers and their order must stay as they are.

Each table entry is built by TARNEL_NATIVE from two arguments: the C++ function and a signature string. The macro takes the registered name from the function itself, so those two cannot drift apart. The signature has no such link. It is a plain string literal, and the function goes through reinterpret_cast<void*>, which discards its type. From that point on, the compiler has no reason to compare the two.

The existing comment above the table admits this: a wrong letter makes registration fail or arguments arrive garbled. The only static_assert on the table compares the number of entries with kNativeMethodCount, and the comment next to it says that names and signatures are not checked there. A table with the right count and one wrong signature therefore passes everything the build looks at.

The failure at run time is also quiet. registerNativeMethods logs a refused registration and returns 0 in every case, so that loading goes on. A wrong letter would then surface as a log line and as native calls that fail later, away from the entry that caused them. That is a poor exchange for a mistake that is fully decidable from the source.

Take nativeSetPreviewSize, whose correct signature is "(JIIIIIF)I": the handle, five ints and a float, returning int. Suppose that one I is dropped, giving "(JIIIIF)I". Under the present macro this is just another string. The entry compiles and the count is still 56. If the Java declaration is correct, the virtual machine finds no method with that signature. If the Java declaration has the same slip, the call goes through with its arguments out of place.

All the information needed for a check exists at the table. decltype(name) still has the full function type before the cast, and the string is a literal that a constexpr function can read. So I compare the two during compilation: I match the opening parenthesis, then one type per C++ parameter after env and the object, then the closing parenthesis and the result type, and finally I require the end of the text.

I considered generating the signature from the function type, which would remove the handwritten text altogether. It does not work for the whole table, because a jobject parameter says nothing about its Java class. A frame callback and a bitmap are both jobject in C++. Part of the entries would be generated and part written out, and the table would stop being something that can be read next to the Java class. Checking keeps the handwritten form uniform.

The mapping from JNI types to text goes into a small template, TypeSignature, next to the other conversions at the top of the file. It has entries for void, jlong, jint, jshort, jfloat, jboolean, jstring and jbyteArray. The primary template is left undefined on purpose. If a later native uses another type, such as jdouble, its entry does not compile until somebody states the text for that type, which is better than a silent pass.

A jobject is treated separately. It accepts any class name of the form L...; that is not empty and contains no dot. Dots are the spelling used in Java source, and JNI wants slashes, so refusing them catches an easy slip. Whether the class is the one that the Java method declares remains a question for registration, and the comment beside the count has to say so honestly. A jstring, by contrast, must match java/lang/String exactly.

The matching steps pass a position along and use null for a mismatch. skipText returns null at once when it is given null, so a failure in the second parameter carries through to the end without a test after every step. With the faulty "(JIIIIF)I", the parenthesis, the J and four I's match. The fifth jint then meets F, the position becomes null, and matches returns false. With "(JIIIIIF)I" the position ends on the terminating zero, and matches returns true.

The error should point at the entry and not at some loop over the table. For that reason the result of matches becomes a template argument of checkedSignature, which contains the static_assert and returns its argument unchanged. The failing instantiation comes from the expansion of TARNEL_NATIVE in the offending line. A loop over kMethods could not do this anyway, since the function types are gone once the pointers are void*.

Nothing changes for whoever reads the table at run time. checkedSignature is constexpr and hands back the same literal, the name still comes from #name, and the pointer still comes from the same reinterpret_cast. The table keeps its type, and its entries need no rewriting because the macro keeps its two arguments. JniEntry passes the table and its count to registration exactly as before.

The check has limits that I want to keep in the comment. Swapping two parameters of the same type, for example width and height, gives the same signature and cannot be seen here. The same holds for a wrong but well-formed class name. What it does catch is a wrong letter, a missing or extra parameter, a wrong result type, text after the result and a class name that is not closed.

A checker that accepts everything would look exactly like one that works, because a correct table compiles under both. So the negative cases need pinning as well. I do this with static_asserts on two function types written out on the spot. For a native taking a handle and an int, "(JI)I" must match, while "(JZ)I", "(J)I", "(JII)I", "(JI)V" and "(JI)II" must not. For an object parameter, the form with slashes and a semicolon must match, and the unclosed and dotted forms must not.

Two comments need attention beyond the table. The one beside the count says that signatures are not checked, which becomes misleading, so it now has to name what is checked and where. The one on the processing switches tells a maintainer to write "(JZ)I" for a new switch, and it is useful to say there that another signature does not build. The only new header is <type_traits>, for std::is_same_v, and the nested namespace syntax already shows that the file is C++17, so if constexpr and fold expressions are available.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // The 56 native methods of com/dravik/sdk/DvNativeApi: handle checks, argument conversion, forwarding.
+// The compiler checks the signature of each table entry against the type of its C++ function.
 #include "jni/NativeMethods.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "camera/UVCCamera.h"
 #include "jni/DisplayNatives.h"
@@ -24,6 +26,21 @@
 
 // JNI_FALSE is 0, so a jboolean holding another non-zero byte, such as 2, still counts as true.
 bool toBool(jboolean b) { return b != JNI_FALSE; }
+
+// The text that stands for a JNI type in a method signature. A type without an entry has no
+// definition, so a native that uses a new type does not compile until its text is added here. A
+// plain jobject is absent because its text depends on the Java class (see skipType).
+template <typename T>
+struct TypeSignature;
+
+template <> struct TypeSignature<void> { static constexpr const char* text = "V"; };
+template <> struct TypeSignature<jlong> { static constexpr const char* text = "J"; };
+template <> struct TypeSignature<jint> { static constexpr const char* text = "I"; };
+template <> struct TypeSignature<jshort> { static constexpr const char* text = "S"; };
+template <> struct TypeSignature<jfloat> { static constexpr const char* text = "F"; };
+template <> struct TypeSignature<jboolean> { static constexpr const char* text = "Z"; };
+template <> struct TypeSignature<jstring> { static constexpr const char* text = "Ljava/lang/String;"; };
+template <> struct TypeSignature<jbyteArray> { static constexpr const char* text = "[B"; };
 
 // Runs op on the camera of ptr, or returns noCamera for handle 0. Exceptions
 // end at this choke point with the noCamera result.
@@ -315,7 +332,8 @@
 
 // Each line expands to a complete function, so __func__ gives the Java name there as well. The
 // order of these lines has no effect, as registration follows kMethods. A new switch needs a line
-// here, a table entry with "(JZ)I" and a higher kNativeMethodCount.
+// here, a table entry with "(JZ)I" (another signature does not compile) and a higher
+// kNativeMethodCount.
 TARNEL_FLAG_NATIVE(nativeSetFilterEnabled, setFilterEnabled)
 TARNEL_FLAG_NATIVE(nativeSetDepthUndistortionEnabled, setDepthUndistortionEnabled)
 TARNEL_FLAG_NATIVE(nativeSetTimeFilterEnabled, setTimeFilterEnabled)
@@ -355,14 +373,72 @@
   return withCamera(__func__, ptr, jint{0}, [&](UVCCamera& c) { return c.setLDStatus(v); });
 }
 
+// ---- Signature check, at compile time ----
+
+// Each step returns the position after the part it has matched, or null for a mismatch. A null
+// position stays null through all later steps, so only the end result needs a test.
+constexpr const char* skipText(const char* at, const char* text) {
+  if (at == nullptr) return nullptr;
+  for (; *text != 0; ++at, ++text) {
+    if (*at != *text) return nullptr;
+  }
+  return at;
+}
+
+// Any class in the JNI form "Lpackage/Name;". A dot is the Java source form and is refused.
+constexpr const char* skipClass(const char* at) {
+  at = skipText(at, "L");
+  if (at == nullptr || *at == ';') return nullptr;
+  for (; *at != ';'; ++at) {
+    if (*at == 0 || *at == '.') return nullptr;
+  }
+  return at + 1;
+}
+
+template <typename T>
+constexpr const char* skipType(const char* at) {
+  if constexpr (std::is_same_v<T, jobject>) {
+    return skipClass(at);
+  } else {
+    return skipText(at, TypeSignature<T>::text);
+  }
+}
+
+// Compares a signature with the type of a native function, whose env and object parameters do not
+// appear in the text.
+template <typename Fn>
+struct SignatureCheck;
+
+template <typename R, typename... Args>
+struct SignatureCheck<R(JNIEnv*, jobject, Args...)> {
+  static constexpr bool matches(const char* signature) {
+    const char* at = skipText(signature, "(");
+    ((at = skipType<Args>(at)), ...);
+    at = skipType<R>(skipText(at, ")"));
+    return at != nullptr && *at == 0;
+  }
+};
+
+// Returns the signature unchanged. The assertion sits in a template so that the compiler's error
+// leads to the table entry that instantiated it.
+template <bool kMatches>
+constexpr const char* checkedSignature(const char* signature) {
+  static_assert(kMatches, "the signature does not fit the native function's parameters and result");
+  return signature;
+}
+
 // ---- The table, in registration order ----
 
-#define TARNEL_NATIVE(name, sig) {const_cast<char*>(#name), const_cast<char*>(sig), reinterpret_cast<void*>(name)}
-
-// Each name is the C++ function's own, so the two cannot drift apart, but the signature is written
-// by hand and the pointer cast hides mistakes from the compiler. It lists the parameters after env
-// and the object: "(JIIIIIF)I" is the handle, five ints and a float, returning int, as in
-// nativeSetPreviewSize. A wrong letter makes registration fail or arguments arrive garbled.
+#define TARNEL_NATIVE(name, sig)                                                                  \
+  {const_cast<char*>(#name),                                                                      \
+   const_cast<char*>(checkedSignature<SignatureCheck<decltype(name)>::matches(sig)>(sig)),        \
+   reinterpret_cast<void*>(name)}
+
+// Each name is the C++ function's own, so the two cannot drift apart. The signature is written by
+// hand and checked against the function's type before the pointer cast drops that type. It lists
+// the parameters after env and the object: "(JIIIIIF)I" is the handle, five ints and a float,
+// returning int, as in nativeSetPreviewSize. The check cannot see a well-formed but wrong class
+// name, or two parameters of the same type in the wrong order.
 const JNINativeMethod kMethods[] = {
     TARNEL_NATIVE(nativeCreate, "()J"),
     TARNEL_NATIVE(nativeDestroy, "(J)V"),
@@ -426,8 +502,24 @@
 
 // nativeMethodTable hands out a bare pointer, so its users depend on kNativeMethodCount for the
 // length. A count too high would read past the end, and one too low would leave the last natives
-// unregistered. Names and signatures are not checked here.
+// unregistered. TARNEL_NATIVE checks the signatures against the C++ functions; whether the Java
+// class declares the same methods is known only at registration.
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kNativeMethodCount, "the table has 56 entries");
+
+// A check that accepted everything would go unnoticed with a correct table, so its refusals are
+// pinned here too.
+using IntNative = jint(JNIEnv*, jobject, jlong, jint);
+static_assert(SignatureCheck<IntNative>::matches("(JI)I"), "a fitting signature");
+static_assert(!SignatureCheck<IntNative>::matches("(JZ)I"), "a wrong letter");
+static_assert(!SignatureCheck<IntNative>::matches("(J)I"), "a missing parameter");
+static_assert(!SignatureCheck<IntNative>::matches("(JII)I"), "an extra parameter");
+static_assert(!SignatureCheck<IntNative>::matches("(JI)V"), "a wrong result");
+static_assert(!SignatureCheck<IntNative>::matches("(JI)II"), "text after the result");
+
+using ObjectNative = void(JNIEnv*, jobject, jlong, jobject);
+static_assert(SignatureCheck<ObjectNative>::matches("(JLjava/nio/ByteBuffer;)V"), "a class");
+static_assert(!SignatureCheck<ObjectNative>::matches("(JLjava/nio/ByteBuffer)V"), "a class not closed");
+static_assert(!SignatureCheck<ObjectNative>::matches("(JLjava.nio.ByteBuffer;)V"), "a class with dots");
 
 }  // namespace
 }  // namespace tarnel::jni
